A string table that gives the same entry twice, or the same language twice within one entry, loads today without complaint, and the earlier text is silently lost. Such a table should be refused, with an error naming the file, the entry and, where it applies, the language.

ReadTable hands the stream to Json::parse and inspects only the finished root. For two equal keys in one object, nlohmann keeps the last value and says nothing. With {"UIBest": {"en": "Best", "tr": "En İyi"}, "UIBest": {"en": "Best"}}, root therefore holds one UIBest without Turkish text. The table passes as valid, and a Turkish player probably sees English with no hint that a translation exists in the file. This is an easy slip in a hand-edited table, for instance after a merge.

The loop over root.items() is the obvious place for another shape check, but the repeat has already been collapsed by then. The parser callback of Json::parse sees each key as it is read, so I can detect repeats there without a second parser. It always returns true, so it filters nothing out of root. Depth 1 carries the entry names and depth 2 the language codes inside an entry. I keep one set for each and clear the language set when a new entry starts, because "en" naturally recurs from entry to entry.

For the example above, the new error ends in: entry "UIBest" is given more than once. For {"UIBest": {"en": "Best", "en": "Top"}}, the text is "Top" today; the new error ends in: entry "UIBest", language "en" is given more than once. Only the first repeat is reported. I check for it after the is_object test, so broken JSON and a root that is not an object keep their present messages. Keys deeper than 2 are ignored, since they cannot belong to a valid text.

Load already promises that a failure leaves the held tables alone and names the file and the fault, so a repeat fits the existing read.error path. A table with a repeat that loads today will now fail, so the shipped tables still have to be checked for repeats. Tests should pin down both kinds of repeat with their messages, and that two entries sharing the same language codes still load.

@@ -49,7 +49,8 @@
 }
 
 // Checks the shape of one table file as it is read: an object of entries, each an object of
-// language codes to strings, each with an English text.
+// language codes to strings, each with an English text. No entry may be given twice, nor a
+// language twice within an entry.
 TableRead ReadTable(const fs::path& file) {
     TableRead read;
     std::ifstream stream(file, std::ios::binary);
@@ -57,15 +58,40 @@
         read.error = Describe(file) + ": cannot be opened";
         return read;
     }
+    // nlohmann silently keeps the last of two equal keys, so repeats are caught during the parse:
+    // keys at depth 1 are entry names, those at depth 2 the language codes of openEntry.
+    std::set<std::string> entryNames;
+    std::set<std::string> languages;
+    std::string openEntry;
+    std::string repeated;
+    const auto noteRepeat = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key && repeated.empty()) {
+            const auto key = parsed.get<std::string>();
+            if (depth == 1) {
+                openEntry = key;
+                languages.clear();
+                if (!entryNames.insert(key).second) {
+                    repeated = "entry \"" + key + "\"";
+                }
+            } else if (depth == 2 && !languages.insert(key).second) {
+                repeated = "entry \"" + openEntry + "\", language \"" + key + "\"";
+            }
+        }
+        return true;
+    };
     Json root;
     try {
-        root = Json::parse(stream);
+        root = Json::parse(stream, noteRepeat);
     } catch (const Json::parse_error& parseError) {
         read.error = Describe(file) + ": not valid JSON: " + WithoutExceptionTag(parseError.what());
         return read;
     }
     if (!root.is_object()) {
         read.error = Describe(file) + ": expected an object of entries";
+        return read;
+    }
+    if (!repeated.empty()) {
+        read.error = Describe(file) + ": " + repeated + " is given more than once";
         return read;
     }
     for (const auto& [entryName, texts] : root.items()) {
